When a window has an identity but the shared identity tree has no child for it yet, saving at level 1 reports success and the value is lost. The first such save should keep its value, so that windows with that identity can restore it later.

`SaveValue` writes through whatever `LevelNode` returns and then returns true. For level 1, `LevelNode` reads the window's "Identity" value and looks the child up with `IdentityRoot().FirstChild(identity)`, which gives a null node when no child has that name. `SetValue` on a null node does nothing, so the value disappears while the caller is told that it was saved. Views such as the log view and the forced interrupt window save their scroll position or selection at level 1, so they depend on some other code having created the child first.

The obvious shortcut is to replace `FirstChild` with `GetChild` in `LevelNode`, but that function also serves lookups. A mere restore would then leave an empty child in a tree that the whole process shares. I therefore keep `LevelNode` as a pure lookup and create the child in `SaveValue`, only when the level is 1 and the lookup found nothing. Both places need the identity, so a small static helper, `WindowIdentity`, reads it. `LevelNode` and `SaveValue` then agree on what counts as having no identity.

Take a window whose identity is "Log1", with no such child in the tree, and a call `Save(1, "ScrollH", 40)`. At present the call returns true and the tree stays unchanged, so a later `Restore` that starts at level 1 finds nothing there. With the change, the tree gains a "Log1" child that holds `ScrollH` as 40, and that `Restore` returns 40. If "Log1" already exists, the lookup finds it and the value goes into that same child. A window without an identity, or with an empty one, still gets no node, and its save at level 1 still keeps nothing and returns true.

A test should use an identity that no other test touches, because the tree lives as long as the process. It should check that a restore alone creates no child, that a save followed by a restore through a second storage with the same identity returns the value, and that a window without an identity adds nothing to the tree. It still has to be checked whether any code adds identity children with `NewChild` after a view may already have saved, because that would leave two children of one name, and the lookup would take the first.

@@ -24,14 +24,22 @@
     return tree.Root();
 }
 
+// The name of the window's child in the identity tree; empty when the window has no identity.
+static std::string WindowIdentity(const PxXmlNode& window)
+{
+    std::string identity;
+    window.GetValue("Identity", identity);
+    return identity;
+}
+
 PxXmlNode IfContentStorage::LevelNode(int level) const
 {
     switch (level) {
     case 1: {
-        std::string identity;
+        const std::string identity = WindowIdentity(window_);
         // Without an identity there is no child to name; the null node makes a restore move on to
-        // level 2.
-        if (!window_.GetValue("Identity", identity))
+        // level 2. A missing child is not created here, so a restore adds nothing to the tree.
+        if (identity.empty())
             return {};
         return IdentityRoot().FirstChild(identity);
     }
@@ -50,7 +58,14 @@
 {
     // The start level is not consulted: with start 3, a value saved at level 1 goes to that node,
     // but Restore does not look there.
-    LevelNode(level).SetValue(key ? key : "", value);
+    PxXmlNode node = LevelNode(level);
+    // The first save under an identity creates its child; otherwise the value would be lost.
+    if (!node && level == 1) {
+        const std::string identity = WindowIdentity(window_);
+        if (!identity.empty())
+            node = IdentityRoot().GetChild(identity);
+    }
+    node.SetValue(key ? key : "", value);
     return true;
 }
 
